The stated goal for the mind-map screen is that a move costs at most 1.5 times the bare serialisation of the same tree, yet no result says how close it is. The reader has to divide the times of two separate benchmarks, taken minutes of drift apart. Let the move benchmark and the storage hand-off benchmark each report, beside their time, how many times the bare serialisation they cost, measured in the same run and resistant to a single slow iteration. What the three benchmarks time should stay as it is; a longer total run is acceptable.

The header comment states a ratio as the goal, but the loops below it only produce absolute times. The move loop passes the span from `start` to `handedOff` to `SetIterationTime`, the hand-off loop does the same around `saveDocument`, and the bare loop passes the span from `start` to `written`. Nothing relates one to another, so checking the 1.5 means finding two rows with the same size and dividing them.

That division is also weak as a measurement. The two figures come from separate benchmark functions, each with its own opened document and its own moment in the process. If the clock frequency or the machine's load changes between them, the quotient moves although the code did not. A goal with as little room as 1.5 deserves numerator and denominator taken next to each other.

So I pair them: after each timed operation I time one bare serialisation of the same document and keep the quotient. The pair shares the document, the heap and nearly the same moment, so slow drift largely cancels out. The result goes into a user counter, `timesBare`, which the benchmark library prints beside the time and writes to its machine-readable output.

The simpler alternative is to run a batch of bare serialisations after the loop and divide the means. I reject it for two reasons. It brings back part of the drift, and serialisations run back to back would work from warm caches, whereas the present bare loop puts a save between one serialisation and the next. A denominator that is too fast would make the operation look worse than it is.

The same concern applies in the other direction. If the next timed move came straight after the bare serialisation, it would find the tree already in cache and look better than today. Each iteration therefore ends with one more, untimed run of the same operation, whose save leaves the caches in the state the timed one expects. For the move I use another move rather than a direct `saveDocument` call, because the screen ignores notices about its own document only while its own saves run, and a direct save could probably make it do extra work just before the next timing.

An extra move is harmless to the scenario. Each move takes whatever idea is first in `realIdea()` at that moment and puts it after index 39, so the 40 planets simply rotate, twice per iteration instead of once. The lookup of that first idea stays outside the timed span, as it is today, and so does the wait for `savesInFlight()` to reach 0.

For the summary I take the median of the per-iteration quotients. Suppose three moves take 3.0, 3.2 and 9.0 ms, the last one interrupted by the scheduler, while every bare serialisation takes 2.0 ms. The present lines report only a mean move time of about 5.07 ms. With the pairing the quotients are 1.5, 1.6 and 4.5, and the counter reads 1.6, just over the goal, whereas their mean would be about 2.53 and would suggest a goal missed by far because of one interruption. The reported time itself is still the mean of about 5.07 ms.

`std::nth_element` at index size / 2 is enough, since only one element is needed. For an even number of quotients that picks the upper of the two middle ones: 1.2 and 1.4 give 1.4. This errs on the strict side, which suits an upper limit. With a single iteration, as in the tiny mode, the index is 0 and the counter is that one quotient. The library always runs at least one iteration, so the list is not empty when it is read.

The hand-off benchmark gets the same counter because the header says that the facade's fixed cost is most of the distance to the goal at 1,000 ideas. With both counters that claim can be read directly: if the hand-off shows 1.3 and the move 1.4, the screen's own share is about 0.1 of a serialisation. Without the hand-off's figure, a move near the limit would not tell which side to work on.

Timing the serialisation and the save in more than one place calls for shared helpers, otherwise the denominator could drift away from what the bare benchmark measures. `timeBareSerialisation` covers exactly the present span, payload creation plus `jsonData()`, and `timeSaveHandOff` covers the save call and then waits for its completion outside the timing. The bare benchmark uses both, so its row and the denominator are the same measurement. One small difference is that the payload and its text are now freed before the following save instead of after it; that still happens outside the timed span.

The cost is wall time. An iteration now holds two operations with their saves plus one serialisation, while the library chooses the iteration count from the manual time alone. The runs therefore take somewhat more than twice as long for the move and the hand-off, and the bare benchmark costs what it did. I accept that for a figure that answers the stated goal, and I leave the benchmark names and size arguments alone so that earlier results remain comparable.

I would not fail the run when the counter exceeds 1.5, because timings on a shared machine are too noisy for a hard check here. A smoke run in the tiny mode should confirm that the move and the hand-off rows both carry a finite, positive `timesBare`, and that the bare row has none. On a quiet machine, the counter should also lie close to the quotient of the separately reported times, which would confirm that the extra work inside the loops does not disturb what they time.

@@ -4,7 +4,9 @@
 // model, the payload's JSON text, the hand-off). Beside it the bare serialisation: the
 // payload's JSON text of the same tree. Goal: the operation at most 1.5 times the bare
 // serialisation. The storage facade's save call alone is measured too: at 1,000 ideas its
-// fixed cost is most of the distance to the goal.
+// fixed cost is most of the distance to the goal. Both report the counter timesBare: how
+// many times a bare serialisation timed right after them they cost, the median over the
+// iterations.
 //
 // MindMapScreen/DragPlanet: a planet of the centre with 40 children dragged around the map
 // of a 1172 x 760 window at scale 2 (the window's own drag support), one movement a frame
@@ -31,11 +33,14 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace corvex;
 
@@ -96,6 +101,40 @@
     return opened;
 }
 
+// The seconds of the storage facade's save call alone; returns once the save has run.
+double timeSaveHandOff(const ScreenBenchDocument& opened)
+{
+    bool done = false;
+    const ScreenClock::time_point start = ScreenClock::now();
+    PersistenceController::singleton().saveDocument(opened.document, opened.token,
+                                                    [&](bool) { done = true; });
+    const ScreenClock::time_point handedOff = ScreenClock::now();
+    bench::waitFor([&] { return done; });
+    return std::chrono::duration<double>(handedOff - start).count();
+}
+
+// The seconds of the payload's JSON text of the open document's tree.
+double timeBareSerialisation(const ScreenBenchDocument& opened)
+{
+    const ScreenClock::time_point start = ScreenClock::now();
+    const auto payload =
+        IdeaDocumentDataObject::payloadForWriting(opened.document->idea(), QDateTime(), QDateTime());
+    const auto json = payload->jsonData();
+    const ScreenClock::time_point written = ScreenClock::now();
+    benchmark::DoNotOptimize(json.ok());
+    return std::chrono::duration<double>(written - start).count();
+}
+
+// The counter to hold against the goal: the median (the upper one of an even number) of each
+// iteration's operation over its bare serialisation, so that one slow iteration does not
+// decide it. At least one iteration has run.
+void reportTimesBare(benchmark::State& state, std::vector<double> timesBare)
+{
+    const auto middle = timesBare.begin() + std::ptrdiff_t(timesBare.size() / 2);
+    std::nth_element(timesBare.begin(), middle, timesBare.end());
+    state.counters["timesBare"] = *middle;
+}
+
 void BM_ScreenMoveAndSave(benchmark::State& state)
 {
     ScreenBenchDocument opened = openScreen(state.range(0));
@@ -105,15 +144,25 @@
     }
     SolarSystemViewController& screen = *opened.screen;
     const QString docIdentifier = opened.document->docIdentifier();
-    for (auto _ : state) {
+    const auto timeMove = [&] {
         const IdeaPtr first = screen.realIdea()->ideas().front();
         const ScreenClock::time_point start = ScreenClock::now();
         screen.moveIdeaAfter(first, docIdentifier, 39, {});
         const ScreenClock::time_point handedOff = ScreenClock::now();
         // The save's own work runs on the persistence queue: wait for it outside the timing.
         bench::waitFor([&] { return screen.savesInFlight() == 0; });
-        state.SetIterationTime(std::chrono::duration<double>(handedOff - start).count());
-    }
+        return std::chrono::duration<double>(handedOff - start).count();
+    };
+    std::vector<double> timesBare;
+    for (auto _ : state) {
+        const double seconds = timeMove();
+        state.SetIterationTime(seconds);
+        timesBare.push_back(seconds / timeBareSerialisation(opened));
+        // Untimed: the next move starts from the caches a save leaves, not from those the
+        // bare serialisation warmed.
+        (void)timeMove();
+    }
+    reportTimesBare(state, timesBare);
     opened.screen.reset();
     PersistenceController::singleton().releaseDocument(opened.document, opened.token, {});
 }
@@ -127,15 +176,15 @@
         state.SkipWithError("the document did not open");
         return;
     }
+    std::vector<double> timesBare;
     for (auto _ : state) {
-        bool done = false;
-        const ScreenClock::time_point start = ScreenClock::now();
-        PersistenceController::singleton().saveDocument(opened.document, opened.token,
-                                                        [&](bool) { done = true; });
-        const ScreenClock::time_point handedOff = ScreenClock::now();
-        bench::waitFor([&] { return done; });
-        state.SetIterationTime(std::chrono::duration<double>(handedOff - start).count());
-    }
+        const double seconds = timeSaveHandOff(opened);
+        state.SetIterationTime(seconds);
+        timesBare.push_back(seconds / timeBareSerialisation(opened));
+        // Untimed, for the caches, as after a move.
+        (void)timeSaveHandOff(opened);
+    }
+    reportTimesBare(state, timesBare);
     opened.screen.reset();
     PersistenceController::singleton().releaseDocument(opened.document, opened.token, {});
 }
@@ -152,17 +201,8 @@
         return;
     }
     for (auto _ : state) {
-        const ScreenClock::time_point start = ScreenClock::now();
-        const auto payload =
-            IdeaDocumentDataObject::payloadForWriting(opened.document->idea(), QDateTime(), QDateTime());
-        const auto json = payload->jsonData();
-        const ScreenClock::time_point written = ScreenClock::now();
-        benchmark::DoNotOptimize(json.ok());
-        bool done = false;
-        PersistenceController::singleton().saveDocument(opened.document, opened.token,
-                                                        [&](bool) { done = true; });
-        bench::waitFor([&] { return done; });
-        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
+        state.SetIterationTime(timeBareSerialisation(opened));
+        (void)timeSaveHandOff(opened);
     }
     opened.screen.reset();
     PersistenceController::singleton().releaseDocument(opened.document, opened.token, {});
